When CleanFileName shortens a name that is over the byte limit, the result can be worse than it needs to be. A long name ending in ".tar.gz" keeps just ".gz", so the user can no longer tell what the compressed file holds. The cut can also leave a space at the end of the name, although a clean name should have none there. Shortened names should keep both extensions of a gz, bz2, xz or zst file when the two are short enough, and should have no space at the cut. If only "." or ".." is left after that, the usual stand-in name applies.

CleanFileName trims the spaces at both ends, replaces an empty name, "." or ".." with kStandInFileName, and returns any name of at most kMaxFileNameBytes as it is. A longer name is split at its last dot. If the part from that dot on takes at most kMaxKeptExtensionBytes, it is kept, and the rest is cut with text::CutToBytes to fill the remaining bytes. Two things go wrong in that last step, and the second comes from treating the cut as the end of the work.

The first is the choice of extension. For a compressed file the last extension says only how the file is packed, while the one before it says what the file is. Take 296 letters "a" followed by ".tar.gz", which is 303 bytes. At present the kept extension is ".gz", the stem is the 296 letters plus ".tar", and the cut leaves 252 letters, so the result is 252 letters and ".gz". With the pair kept, the result is 248 letters and ".tar.gz". Both are 255 bytes long, but only the second still says that the file is an archive.

The second is the order of the steps. Trimming happens before the cut, and the cut can then expose a space that was inside the name. With 254 letters "a" followed by " bcd", there is no dot and the first 255 bytes end in the space, so the returned name ends in a space. Cleaning that result again gives 254 letters, so the function does not agree with its own output. The file object tests compare a name with its own cleaned form, so a stable result matters to the rest of the program.

For the extension I prefer a short list of compression suffixes to a general rule that keeps the last two extensions. A general rule would treat "notes v1.2.txt" as having the extension ".2.txt" and spend bytes of the stem on nothing useful. With the list, the second dot is looked up only when the last extension is .gz, .bz2, .xz or .zst. I compare with text::CompareNoCase, because ".GZ" means the same as ".gz". An inner part that is not a real extension can still be kept, such as the ".2" in "v1.2.gz", but that costs a few bytes of the stem and loses nothing else.

The limit of 32 bytes applies to the pair as a whole. If both extensions together are longer, I fall back to the last one, which is the present result. A dot at position 0 does not start an extension today, and the same holds for the inner dot, so there is always a stem in front of what is kept.

For the space, I move the existing trim loops into a helper that takes code points and returns UTF-8, and I use it both before and after the cut. A plain byte comparison with ' ' would be shorter, but it would miss the wider Unicode spaces that QChar::isSpace already covers. The helper also trims the stem when an extension follows, so a long name no longer gets a gap before its extension. The front of the stem is already trimmed at that point, so only the end can change.

Trimming after the cut creates one new case. A name made of ".", 300 spaces and "b" is 302 bytes long. Today the cut leaves the dot and 254 spaces. After trimming, only "." would remain, and that must not be returned. A dot, many spaces and a final dot would become ".." in the same way. The stand-in test therefore has to run after the shortening, where it covers short and shortened names alike.

Tests should pin down the three long examples above, an upper-case ".TAR.GZ", and a pair over 32 bytes that falls back to ".gz". One more should use a wide space such as U+3000 just before the cut, and each result should come back unchanged from a second call. Names of at most 255 bytes after trimming still skip the shortening, so what callers get for them stays the same.

@@ -5,12 +5,16 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+
 namespace fileobject {
 
 namespace {
 
 // An extension this long or shorter survives the cut of a long name.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// These say how a file is compressed; the extension before them says what it holds.
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst"};
 
 bool IsUnwanted(char32_t ch) {
   if (ch < 0x20 || ch == 0x7f) return true;       // C0 controls, NUL, DEL
@@ -39,6 +43,32 @@
   return out;
 }
 
+// The text as UTF-8, without the spaces at its ends.
+std::string TrimmedUtf8(std::u32string_view uszText) {
+  std::size_t nBegin = 0, nEnd = uszText.size();
+  while (nBegin < nEnd && QChar::isSpace(uszText[nBegin])) ++nBegin;
+  while (nEnd > nBegin && QChar::isSpace(uszText[nEnd - 1])) --nEnd;
+  return QString::fromUcs4(uszText.data() + nBegin, nEnd - nBegin).toStdString();
+}
+
+// The end of a long name that tells the file's type: its extension, together with the one before
+// it for a compressed file. Empty when there is none short enough to keep.
+std::string_view KeptExtension(std::string_view szName) {
+  const auto FromDot = [szName](std::size_t nDot) {
+    const bool bKept = nDot != std::string_view::npos && nDot > 0 &&
+                       szName.size() - nDot <= kMaxKeptExtensionBytes;
+    return bKept ? szName.substr(nDot) : std::string_view();
+  };
+  const std::size_t nDot = szName.rfind('.');
+  const std::string_view szLast = FromDot(nDot);
+  const bool bCompressed = std::ranges::any_of(kCompressionExtensions, [&](std::string_view sz) {
+    return text::CompareNoCase(sz, szLast) == 0;
+  });
+  if (!bCompressed) return szLast;
+  const std::string_view szBoth = FromDot(szName.rfind('.', nDot - 1));
+  return szBoth.empty() ? szLast : szBoth;
+}
+
 }  // namespace
 
 std::string_view LastPathComponent(std::string_view szPath) {
@@ -50,22 +80,18 @@
   std::u32string clean = CodePointsOf(text::Utf8ToUtf16(LastPathComponent(szName)));
   std::erase_if(clean, IsUnwanted);
   // Every kind of space is trimmed at the ends: a name of spaces alone shows as nothing.
-  std::size_t nBegin = 0, nEnd = clean.size();
-  while (nBegin < nEnd && QChar::isSpace(clean[nBegin])) ++nBegin;
-  while (nEnd > nBegin && QChar::isSpace(clean[nEnd - 1])) --nEnd;
-  const QString qszClean = QString::fromUcs4(clean.data() + nBegin, nEnd - nBegin);
-  std::string szClean = qszClean.toStdString();
+  std::string szClean = TrimmedUtf8(clean);
+  if (szClean.size() > kMaxFileNameBytes) {
+    const std::string szExtension(KeptExtension(szClean));
+    szClean.resize(szClean.size() - szExtension.size());
+    const std::string_view szCut =
+        text::CutToBytes(szClean, kMaxFileNameBytes - szExtension.size());
+    // The cut can fall just after a space, so the end is trimmed again.
+    szClean = TrimmedUtf8(CodePointsOf(text::Utf8ToUtf16(szCut))) + szExtension;
+  }
+  // Last, because a cut and trimmed name can come down to dots too.
   if (szClean.empty() || szClean == "." || szClean == "..") return kStandInFileName;
-  if (szClean.size() <= kMaxFileNameBytes) return szClean;
-
-  std::string szExtension;
-  const std::size_t nDot = szClean.rfind('.');
-  if (nDot != std::string::npos && nDot > 0 && szClean.size() - nDot <= kMaxKeptExtensionBytes)
-    szExtension = szClean.substr(nDot);
-  std::string szCut(
-      text::CutToBytes(std::string_view(szClean).substr(0, szClean.size() - szExtension.size()),
-                       kMaxFileNameBytes - szExtension.size()));
-  return szCut + szExtension;
+  return szClean;
 }
 
 }  // namespace fileobject
